The status line table checks what getStatus shows, but that text is rounded. In KB and MB rows the controller could hold a slightly wrong received count and still produce the expected text and percent. getProgress hands out the two counters themselves, and the table never asks for them. Please have every row of the table also pin the exact received and expected bytes of the current pass. Add cases where the text hides a difference: 1024 of 1025 bytes, and one byte more than 3 MiB of a 50 MiB pass. The existing texts and percents must stay as they are.

The table feeds a list of events to a fresh controller and compares two results of getStatus, the text and the percent. Both are meant for a person to read, so both are coarse. For a total above 1024 bytes the text shows whole KiB or one decimal of a MiB, and the percent is a whole number. A check on them tells me that the display is right, but it does not tell me that the byte counts behind the display are right.

The 1025-byte row shows this. It stores 1023 bytes and expects "正在更新:0/1KB" at 99 percent. If the controller held 1022 instead, the whole KiB would still be 0, and 1022 of 1025 is about 99.7 percent, which still truncates to 99. The present checks pass for 1022 as well as for 1023. With the exact count in the row, 1022 fails against 1023 and the failure message names both numbers.

The megabyte rows are looser still. In the row with 3 MiB of 50 MiB, the text is "正在更新:3.0/50.0MB" and the percent is 6. A received count of 3145729 gives the same two results as the correct 3145728. The error that would matter in practice is a piece counted twice or a few bytes lost in the sum, and one decimal of a MiB swallows a small error of that sort.

UpdateController already offers what I need. getProgress takes two std::uint64_t references, received and then expected, and its declaration describes them as the two counters of the current pass, as getStatus reads them. That wording is also what lets me derive the expected values: the received count is the sum of the byte events since the latest pass start, and the expected count is the total which that start carried.

I could write a separate test with its own table for getProgress, but it would need nearly the same event lists again. The event sequences in this table already cover the interesting situations: a second pass, sums past 32 bits, a zero total, an unknown kind and the end of the run. Two more fields in StatusCase let one sequence pin the display and the counters together, so a reader sees in one row which count produces which text.

I also considered deriving the expected counters inside the loop by adding up the events of the row. That would repeat the controller's own logic in the test, including the rule that a pass start replaces the old counts, and a mistake in my understanding could then sit on both sides. Literal numbers in each row are longer but independent. For the second-pass row, writing 400 and 800 states directly that the 3 MiB of the first pass are gone.

The rows with a zero total gain a check that the text cannot give. There the total part of the text is empty and the percent is 0 even after 10 bytes arrive, so the display never prints the expected count. The new fields say 0 and 0 for the empty pass, and 10 and 0 for the one that receives something. A stray expected value would otherwise only be noticed through its effect on the formatting.

Two sequences are worth adding because the display is misleading there. With 1024 of 1025 bytes the text reads "正在更新:1/1KB", which looks complete, while the percent is 99 because 1024 of 1025 is about 99.9 percent and is truncated like the 1023 case. The counters have to say 1024 and 1025, so the row records that one byte is still missing even though both sides of the text are equal.

The other new sequence sends 3 MiB and then a single byte into a 50 MiB pass. The text and the percent equal those of the row before it, "正在更新:3.0/50.0MB" and 6, and only the received counter differs: 3 * kMiB + 1 against 3 * kMiB. Placed next to each other, the two rows show why the counters need their own check, and they would catch a controller that accumulated in rounded units.

The variables handed to getProgress need a starting value that no row expects. The loop already starts the percent at -1 for this reason, since 0 is a legitimate result. The counters are unsigned, so I start both at UINT64_MAX, which is far from any count in the table. A getProgress that left one of them unwritten then fails even in the rows that expect 0.

The call comes after getStatus and its two comparisons, so the existing checks see the controller in the same state as before. I use EXPECT_EQ for the counters too, so a row reports a wrong text and a wrong count in one run instead of stopping at the first. SCOPED_TRACE already attaches the name of the row, so the failure needs no extra message.

The field order follows the call: received before expected, after the percent. Since both have the same type, swapping them would compile, but most rows have different values for the two, so a swap shows up at once. The 6 GiB row has equal values, 6442450944 each, and its job is different: it confirms that the 64-bit sum reaches the caller whole. The comment above StatusCase also has to change, because a row now describes the results of getProgress as well as those of getStatus.

@@ -43,12 +43,16 @@
 // The controller's worker makes its directories in the current directory.
 class StatusLine : public TestDir {};
 
-// One table row: the events fed in order, then the exact text and percent getStatus must give.
+// One table row: the events fed in order, then the exact text and percent getStatus must give, and
+// the two byte counters getProgress must give. The text rounds and the percent is truncated, so
+// only the counters show that no byte was lost or counted twice.
 struct StatusCase {
     const char* name;
     std::vector<WorkerEvent> events;
     const char* text;
     std::int32_t percent;
+    std::uint64_t received;
+    std::uint64_t expected;
 };
 
 TEST_F(StatusLine, ShowsTheReceivedAndExpectedBytesInTheUnitOfTheTotal)
@@ -58,33 +62,62 @@
     // gives 45.6, and 1048575 bytes round to 1.0 at 2 percent. A zero total leaves the total empty
     // at 0 percent.
     const StatusCase cases[] = {
-        {"500 bytes, nothing yet", {StartPass(500)}, "正在更新:0/500", 0},
-        {"500 bytes, all of them", {StartPass(500), Bytes(200), Bytes(300)}, "正在更新:500/500", 100},
-        {"exactly 1024 bytes stay bytes", {StartPass(1024), Bytes(1024)}, "正在更新:1024/1024", 100},
-        {"1025 bytes: whole KiB, 1023 shows 0", {StartPass(1025), Bytes(1023)}, "正在更新:0/1KB", 99},
-        {"exactly 1 MiB stays KiB", {StartPass(kMiB), Bytes(kMiB / 2)}, "正在更新:512/1024KB", 50},
-        {"exactly 2 MiB", {StartPass(2 * kMiB)}, "正在更新:0.0/2.0MB", 0},
-        {"50 MiB with 3 MiB received", {StartPass(50 * kMiB), Bytes(3 * kMiB)}, "正在更新:3.0/50.0MB", 6},
-        {"one decimal, rounded", {StartPass(47815066), Bytes(kMiB - 1)}, "正在更新:1.0/45.6MB", 2},
+        {"500 bytes, nothing yet", {StartPass(500)}, "正在更新:0/500", 0, 0, 500},
+        {"500 bytes, all of them",
+         {StartPass(500), Bytes(200), Bytes(300)},
+         "正在更新:500/500",
+         100, 500, 500},
+        {"exactly 1024 bytes stay bytes",
+         {StartPass(1024), Bytes(1024)},
+         "正在更新:1024/1024",
+         100, 1024, 1024},
+        {"1025 bytes: whole KiB, 1023 shows 0",
+         {StartPass(1025), Bytes(1023)},
+         "正在更新:0/1KB",
+         99, 1023, 1025},
+        {"1025 bytes: the text looks complete one byte early",
+         {StartPass(1025), Bytes(1024)},
+         "正在更新:1/1KB",
+         99, 1024, 1025},
+        {"exactly 1 MiB stays KiB",
+         {StartPass(kMiB), Bytes(kMiB / 2)},
+         "正在更新:512/1024KB",
+         50, kMiB / 2, kMiB},
+        {"exactly 2 MiB", {StartPass(2 * kMiB)}, "正在更新:0.0/2.0MB", 0, 0, 2 * kMiB},
+        {"50 MiB with 3 MiB received",
+         {StartPass(50 * kMiB), Bytes(3 * kMiB)},
+         "正在更新:3.0/50.0MB",
+         6, 3 * kMiB, 50 * kMiB},
+        {"one byte more than 3 MiB shows only in the counter",
+         {StartPass(50 * kMiB), Bytes(3 * kMiB), Bytes(1)},
+         "正在更新:3.0/50.0MB",
+         6, 3 * kMiB + 1, 50 * kMiB},
+        {"one decimal, rounded",
+         {StartPass(47815066), Bytes(kMiB - 1)},
+         "正在更新:1.0/45.6MB",
+         2, kMiB - 1, 47815066},
         {"a second pass switches the unit",
          {StartPass(50 * kMiB), Bytes(3 * kMiB), StartPass(800), Bytes(400)},
          "正在更新:400/800",
-         50},
+         50, 400, 800},
         {"sums past 2^32 stay exact",
          {StartPass(6 * kGiB), Bytes(2 * kGiB), Bytes(2 * kGiB), Bytes(2 * kGiB)},
          "正在更新:6144.0/6144.0MB",
-         100},
-        {"more than expected goes past 100", {StartPass(500), Bytes(1000)}, "正在更新:1000/500", 200},
-        {"a pass that expects nothing", {StartPass(0)}, "正在更新:0/", 0},
-        {"a pass that expects nothing but receives", {StartPass(0), Bytes(10)}, "正在更新:10/", 0},
+         100, 6 * kGiB, 6 * kGiB},
+        {"more than expected goes past 100",
+         {StartPass(500), Bytes(1000)},
+         "正在更新:1000/500",
+         200, 1000, 500},
+        {"a pass that expects nothing", {StartPass(0)}, "正在更新:0/", 0, 0, 0},
+        {"a pass that expects nothing but receives", {StartPass(0), Bytes(10)}, "正在更新:10/", 0, 10, 0},
         {"an unknown kind changes nothing",
          {StartPass(500), Bytes(100), Event(7, std::uint64_t{400}, std::uint64_t{400})},
          "正在更新:100/500",
-         20},
+         20, 100, 500},
         {"the end of the run keeps the last numbers",
          {StartPass(500), Bytes(100), Event(Finished, std::int32_t{1})},
          "正在更新:100/500",
-         20},
+         20, 100, 500},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +135,13 @@
         controller.getStatus(text, percent);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(percent, c.percent);
+        // Both start at the largest count so that a getProgress which leaves one unwritten cannot
+        // pass a row expecting 0.
+        std::uint64_t received = UINT64_MAX;
+        std::uint64_t expected = UINT64_MAX;
+        controller.getProgress(received, expected);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(expected, c.expected);
     }
 }
 
